The element names of the assay options and their schema-3 texts are written out twice in COptions.cpp, once for item registration and once in Serialize. Whether an element has an item is likewise decided twice: by registering it, and by passing the record as owner. Only a comment holds the two sides together, so a renamed or added element can easily end up with an item that does not match what is serialized. Please have each element's name, order and item choice stated once for both purposes. The serialized elements, their order and the registered items must stay exactly as they are.

Both records in this file describe their elements in two functions. CSchema3Options::RegisterItems creates items named "LoadingInstructions" and "LuaScript", and CSchema3Options::Serialize passes the same two names to SerializeString. COptions does the same for "Schema3Options", and its Serialize also names "ContinuousUnloadingWaitingTime" and "ConcentrationUnit". Nothing in the code ties the spelling in one function to the spelling in the other.

The spelling matters because an item is found by its element name. CSerializeItemMetaDataList::Find compares names and answers null when none matches, and the owner passed to an item operation is the record whose item meta data describe that element. If somebody changed "LuaScript" in Serialize alone, everything would still compile, but a lookup under the new name would find no item. The element would then probably be written or marked differently from its neighbour, with nothing pointing at the cause.

A second fact is also kept in two places, namely whether an element has an item at all. In COptions only the nested object is registered, so Serialize passes this for "Schema3Options" and leaves the owner out for the waiting time and the unit. The comment above COptions::RegisterItems explains that dependency, which tells me the code does not express it. Giving the unit an item later would mean changing both functions, and forgetting the owner in Serialize would leave an item that is registered but never offered to the serializer.

I want one description per record that gives name, order and item choice, with registration and serialization both driven by it. Two small function templates can do this. Each takes a visitor and the addresses of the record's members, and calls Item for a member with item meta data and Plain for one without. One visitor adds items to the record's list, and the other calls the serializer. The choice between Item and Plain then settles both whether an item exists and whether the owner is passed.

Shared name constants would be the smaller step. They would cure the spelling problem, but the order and the owner argument would still be written separately from the registration, and the explanatory comment would still carry the rule. I prefer to remove that rule as something to remember, even though it costs more lines than five constants would.

Another option is to let Serialize walk the registered items, since each one knows its name and its member. I decide against it for two reasons. The list holds ISerializeItemMetaData pointers, so Serialize would have to cast back to the concrete item type. The names are stored as QString, so a temporary byte array would be needed for every const char* argument, each time the reader calls Serialize for a child node. With the description holding literals, the serializer keeps receiving string literals and the compiler picks the right operation from the member's type.

The members are private and the header stays as it is, so the description cannot reach them by itself. RegisterItems and Serialize therefore pass the addresses in. This leaves one thing to get right at two call sites: the order of the two QString pointers in CSchema3Options. Swapping them in one call would compile. It is a narrower risk than today's, because the parameter names say which text is meant, but it is the first thing I would check in review. In COptions the three pointers have different types, so a mix-up there does not compile.

For an example, take options with a waiting time of 30, the unit "ng/ml" and a Lua script "return 1". Today COptions::Serialize calls SerializeInt for "ContinuousUnloadingWaitingTime" with a null owner, then SerializeString for "ConcentrationUnit" with a null owner, then SerializeObject for "Schema3Options" with the record as owner. With the shared description the calls are the same three, with the same member addresses and owners, in the same order. For the nested object, "LoadingInstructions" and then "LuaScript" go to SerializeString with the nested record as owner, both before and after.

Registration gives the same lists as well. CSchema3Options gets two CSerializeItemMetaData<QString> items in their present order, and COptions gets one CSerializeItemObjectMetaData<CSchema3Options>. The visitor that registers has a Plain that does nothing, so looking up "ConcentrationUnit" in a COptions still answers null. Each item takes its snapshot in its constructor exactly as now, and it still points at the member of the object being constructed, which copies depend on.

One small cost changes. The items' names come from QStringLiteral today, while a name arriving as const char* has to go through QString::fromLatin1, which allocates when the item is made. That is one short string per item per constructed record, and the names are plain ASCII, so the resulting text is equal. Serialize itself gains no allocation, and that is the function the reader calls once per child node.

The results of the item operations are ignored today, and both Serialize functions answer true after calling SetErrorHandler first. I keep it that way. Using those results would change how an unknown node is treated, which is a different question from where the names live. The comment above COptions::RegisterItems needs rewording, because the owner is no longer chosen in Serialize, and the comment at the top of the file should say where the element names stand.

A test should use a recording ISerializer and pin the sequence of operation, name, member and owner for both records, since that sequence is what must not move. It should also check that FindItem answers an item for "LoadingInstructions", "LuaScript" and "Schema3Options" on the proper record, and null for the waiting time and the unit. Giving the two schema-3 texts different values in that test would expose swapped pointers. A copy whose Lua script is then altered should report a change on its own item and leave the source's item as it was, which shows that the items still refer to the right object.

@@ -2,6 +2,7 @@
  * Holds and serializes the run options of an assay definition, with the schema-3 texts nested as
  * an object of their own. Both classes register items that point at their own members, so every
  * constructor registers them itself. Copies then take over the item states as well as the values.
+ * The element names stand once, in the Visit functions, for registering and serializing alike.
  */
 #include "editor/model/assaydefinition/COptions.h"
 
@@ -10,6 +11,57 @@
 
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
+
+namespace
+{
+// The elements of each record in file order. Item is for a member with item meta data, Plain for
+// one without; registering and serializing both take the names and that choice from here.
+template<typename TVisitor>
+void VisitSchema3Elements(const TVisitor& visitor, QString* loadingInstructions, QString* luaScript)
+{
+    visitor.Item("LoadingInstructions", loadingInstructions);
+    visitor.Item("LuaScript", luaScript);
+}
+
+template<typename TVisitor>
+void VisitOptionsElements(const TVisitor& visitor, int* waitingTime, QString* concentrationUnit,
+                          CSchema3Options* schema3Options)
+{
+    visitor.Plain("ContinuousUnloadingWaitingTime", waitingTime);
+    visitor.Plain("ConcentrationUnit", concentrationUnit);
+    visitor.Item("Schema3Options", schema3Options);
+}
+
+// Adds the item of each member that has one to the record's list.
+struct SItemRegistrar
+{
+    ISerializedClass& record;
+
+    void Item(const char* name, QString* text) const
+    {
+        record.GetItemMetaDataList().Add(new CSerializeItemMetaData<QString>(QString::fromLatin1(name), text));
+    }
+    void Item(const char* name, CSchema3Options* options) const
+    {
+        record.GetItemMetaDataList().Add(
+            new CSerializeItemObjectMetaData<CSchema3Options>(QString::fromLatin1(name), options));
+    }
+    template<typename T>
+    void Plain(const char* /*name*/, T* /*member*/) const {}
+};
+
+// Hands each member to the serializer, with the record as owner where the member has an item.
+struct SElementSerializer
+{
+    ISerializer* serializer;
+    ISerializedClass* record;
+
+    void Item(const char* name, QString* text) const { serializer->SerializeString(name, text, record); }
+    void Item(const char* name, CSchema3Options* options) const { serializer->SerializeObject(name, options, record); }
+    void Plain(const char* name, int* number) const { serializer->SerializeInt(name, number); }
+    void Plain(const char* name, QString* text) const { serializer->SerializeString(name, text); }
+};
+} // namespace
 
 CSchema3Options::CSchema3Options()
 {
@@ -41,16 +93,13 @@
 
 void CSchema3Options::RegisterItems()
 {
-    GetItemMetaDataList().Add(
-        new CSerializeItemMetaData<QString>(QStringLiteral("LoadingInstructions"), &m_strLoadingInstructions));
-    GetItemMetaDataList().Add(new CSerializeItemMetaData<QString>(QStringLiteral("LuaScript"), &m_strLuaScript));
+    VisitSchema3Elements(SItemRegistrar{*this}, &m_strLoadingInstructions, &m_strLuaScript);
 }
 
 bool CSchema3Options::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    serializer->SerializeString("LoadingInstructions", &m_strLoadingInstructions, this);
-    serializer->SerializeString("LuaScript", &m_strLuaScript, this);
+    VisitSchema3Elements(SElementSerializer{serializer, this}, &m_strLoadingInstructions, &m_strLuaScript);
     return true;
 }
 
@@ -91,19 +140,18 @@
     return *this;
 }
 
-// Only the nested object has an item; Serialize therefore passes this record along for that object
-// and not for the waiting time or the unit.
+// Only the nested object has an item; the waiting time and the unit are visited as plain elements,
+// which are not registered here and are serialized without an owner.
 void COptions::RegisterItems()
 {
-    GetItemMetaDataList().Add(
-        new CSerializeItemObjectMetaData<CSchema3Options>(QStringLiteral("Schema3Options"), &m_schema3Options));
+    VisitOptionsElements(SItemRegistrar{*this}, &m_nContinuousUnloadingWaitingTime, &m_strConcentrationUnit,
+                         &m_schema3Options);
 }
 
 bool COptions::Serialize(ISerializer* serializer)
 {
     serializer->SetErrorHandler(this);
-    serializer->SerializeInt("ContinuousUnloadingWaitingTime", &m_nContinuousUnloadingWaitingTime);
-    serializer->SerializeString("ConcentrationUnit", &m_strConcentrationUnit);
-    serializer->SerializeObject("Schema3Options", &m_schema3Options, this);
+    VisitOptionsElements(SElementSerializer{serializer, this}, &m_nContinuousUnloadingWaitingTime,
+                         &m_strConcentrationUnit, &m_schema3Options);
     return true;
 }
